The appearance tests repeat their synchronisation steps by hand. Three tests spell out the wait for the connection attempt, and two tests each compute their own opposite colour scheme to learn that earlier portal messages have arrived. The reduced-motion test also writes the same group and key pairs again in each row of its table. These ordering rules are subtle, and a copy that drifts makes a test racy or hard to read. State each rule in one place and let the tests say what they mean. The checks, their order and their expected values must stay as they are.

These tests depend on two kinds of waiting, and both are written out wherever they are needed. The first is for the connection attempt: wait for the global thread pool, then turn the event loop once. The second is for messages from the portal: send a colour scheme that differs from the last one, and wait until the Appearance object reports it. Neither sequence explains itself where it stands, so a reader has to work out the same reasoning at each occurrence.

The connection wait occurs three times, as `waitForDone()` followed by `processEvents()`. It is in the test for a portal that comes late, in the loop over unreachable addresses, and in the test that destroys the object early. The order matters. `SessionBus` makes its connection on the thread pool and uses a `QFutureWatcher`, so the main thread learns the outcome only when its event loop runs afterwards. Swapping the two calls in one copy would probably leave that test reading its results too early.

The second wait exists in two different spellings. The preference test sends `2U` when `test.prefersDark` is true and `1U` otherwise, then waits for `!test.prefersDark.value_or(false)`. The motion test puts the same choice into `marker`, based on `desktop.prefersDark()`, and waits for `marker == 1U`. Both expressions mean the opposite of the earlier preference, with dark as the choice when there was none. It takes some effort to see that they agree, and that is the main reason to unify them.

I put both waits into small free functions in the anonymous namespace, ahead of the fixture. `finishConnecting()` holds the pool wait and the event loop turn. `followsSwitch()` takes the portal, the Appearance object and the earlier preference, sends the opposite scheme, and returns whether `eventually` saw it arrive. They need nothing from the fixture, because the portal is a local object in the tests, so making them members would only hide what they depend on.

The tempting shortcut is to let `followsSwitch()` read the earlier preference from the Appearance object itself. That would be wrong for the preference test. There, the preceding wait only shows that `portal.reads()` is above zero, so the portal has been asked, but the answer may not have been processed yet. Reading `prefersDark()` at that moment could give no value even in the case that starts dark. The function would then send dark again, and the answer to the first question alone could satisfy the wait.

For that reason the earlier preference is a parameter. The preference test passes `test.prefersDark`, the value that the desktop is expected to arrive at, and the motion test passes `desktop.prefersDark()`, as its present code does when it chooses `marker`. The argument is evaluated before the function sends anything, so the motion test still decides from the state before the switch.

Two rows show that the values do not move. For the row that starts dark, the present lines send `2U` and wait for false. In the new function `before` is true, so `dark` is false, and it sends `2U` and waits for false. For the row whose first value is the text `1`, no preference is expected. The present lines send `1U` and wait for true, and the new function computes `dark` as true and does the same. The expected signal counts, two for the first row and one for the second, therefore still hold.

The function returns a bool instead of asserting inside. A fatal googletest assertion in a helper returns only from that helper, so the calling test would continue with a desktop in an unknown state. With a returned bool, `ASSERT_TRUE` stays in each test and still ends it. The preference test also keeps its extra message with the number of changes and the last preference, which is useful when a row times out.

The remaining repetition is in the motion test. Its table has six rows, and each names a group variable and a key literal, although only two settings exist: `enable-animations` in the GNOME interface group and `reduced-motion` in the appearance group. A wrong pairing would compile without complaint, and the portal would then announce a setting that means nothing to the desktop. I give each pair one named constant of a small local struct, and the first `portal.set` call uses the same constant as the table.

The rows keep their order and values, which matters because the sequence is cumulative. For example, the third row turns animations off while `reduced-motion` is still `1U`, so the fourth row can set `reduced-motion` to `0U` and still expect reduced motion. In the new table the fourth row reads as `reducedMotion`, `0U`, true, and it passes the same group, key and value to `portal.set`. The trace text is still the key followed by the value.

One event loop turn must stay as it is. The test for unreachable addresses calls `processEvents()` directly after building the object, before it checks `clock.elapsed()`. That call deliberately does not wait for the thread pool, because the server that accepts connections and never answers is still open at that point. Using `finishConnecting()` there would make the main thread wait for the very attempt that must not hold it up. Only the wait after `deaf.close()` has the repeated meaning. Likewise, in the late portal test the comment about asking a portal that nobody can start stays beside the call.

No new test is needed, since the existing checks already exercise both functions. The preference table covers all three states of `before`: true, false and absent. The motion loop covers repeated switching within one connection, because every step starts from the scheme that the previous one left behind. The early destruction test still expects zero changes and zero reads after the connection attempt has ended. What should be checked in review is that each wait still sits at the same point relative to the expectations around it.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until the connection is made or has failed, and lets Appearance hear of it.
+void finishConnecting()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Switches the portal from `before` to the other colour scheme, or to dark where `before` is none,
+// and waits until `desktop` follows. It has then taken in all that the portal told it earlier.
+bool followsSwitch(FakePortal &portal, const Appearance &desktop, std::optional<bool> before)
+{
+    const bool dark = !before.value_or(false);
+    portal.change(dark ? 1U : 2U);
+    return eventually([&] { return desktop.prefersDark() == dark; });
+}
 
 class AppearanceTest : public testing::Test
 {
@@ -67,12 +83,9 @@
         const Appearance &desktop = begin();
         EXPECT_FALSE(desktop.prefersDark().has_value()) << "nobody can have answered yet";
         ASSERT_TRUE(eventually([&] { return portal.reads() > 0; }));
-        // The answer is ahead of this on the same connection.
-        portal.change(test.prefersDark == true ? 2U : 1U);
-        ASSERT_TRUE(eventually([&] {
-            return desktop.prefersDark() == !test.prefersDark.value_or(false);
-        })) << changes
-            << " changes, the last to " << desktop.prefersDark().value_or(false);
+        // The answer may still be on its way, but it is ahead of the switch on the same connection.
+        ASSERT_TRUE(followsSwitch(portal, desktop, test.prefersDark))
+            << changes << " changes, the last to " << desktop.prefersDark().value_or(false);
         // A known first value and the change give two signals; with no first value, only the
         // change gives one.
         EXPECT_EQ(changes, test.prefersDark.has_value() ? 2 : 1);
@@ -82,8 +95,7 @@
 TEST_F(AppearanceTest, FollowsChangesOfAPortalThatComesLate)
 {
     const Appearance &desktop = begin();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents(); // asks a portal that nobody can start
+    finishConnecting(); // asks a portal that nobody can start
     // The portal appears only after the first attempt found none, and its later changes are still
     // followed.
     FakePortal portal(bus.connect(), 0U);
@@ -103,12 +115,16 @@
 
 TEST_F(AppearanceTest, KnowsThatTheUserWantsLessMotion)
 {
-    const QString appearanceGroup = u"org.freedesktop.appearance"_s;
-    const QString interfaceGroup = u"org.gnome.desktop.interface"_s;
+    struct Setting
+    {
+        QString group, key;
+    };
+    const Setting reducedMotion{u"org.freedesktop.appearance"_s, u"reduced-motion"_s};
+    const Setting animations{u"org.gnome.desktop.interface"_s, u"enable-animations"_s};
     FakePortal portal(bus.connect(), 1U);
     // Animations are already disabled before Appearance starts, so it reduces motion from its
     // first read.
-    portal.set(interfaceGroup, u"enable-animations"_s, false);
+    portal.set(animations.group, animations.key, false);
     const Appearance &desktop = begin();
     EXPECT_FALSE(desktop.reducesMotion());
     int told = 0;
@@ -117,27 +133,25 @@
 
     struct Step
     {
-        QString group, key;
+        Setting setting;
         QVariant value;
         bool reduces;
     };
     const Step steps[] = {
-        {interfaceGroup, u"enable-animations"_s, true, false},
-        {appearanceGroup, u"reduced-motion"_s, 1U, true},
-        {interfaceGroup, u"enable-animations"_s, false, true},
-        {appearanceGroup, u"reduced-motion"_s, 0U, true},
-        {interfaceGroup, u"enable-animations"_s, u"false"_s, false},
-        {appearanceGroup, u"reduced-motion"_s, u"1"_s, false},
+        {animations, true, false},
+        {reducedMotion, 1U, true},
+        {animations, false, true},
+        {reducedMotion, 0U, true},
+        {animations, u"false"_s, false},
+        {reducedMotion, u"1"_s, false},
     };
     bool before = true;
     int expected = 1;
     for (const Step &step : steps) {
-        SCOPED_TRACE(qPrintable(step.key + u' ' + step.value.toString()));
-        portal.set(step.group, step.key, step.value);
-        // What is told after it has been taken in after it.
-        const uint marker = desktop.prefersDark() == true ? 2U : 1U;
-        portal.change(marker);
-        ASSERT_TRUE(eventually([&] { return desktop.prefersDark() == (marker == 1U); }));
+        SCOPED_TRACE(qPrintable(step.setting.key + u' ' + step.value.toString()));
+        portal.set(step.setting.group, step.setting.key, step.value);
+        // The switch is told after the setting, so the setting has been taken in before it.
+        ASSERT_TRUE(followsSwitch(portal, desktop, desktop.prefersDark()));
         EXPECT_EQ(desktop.reducesMotion(), step.reduces);
         // motionChanged is expected only when the reduced state actually flips.
         expected += std::exchange(before, step.reduces) != step.reduces;
@@ -165,8 +179,7 @@
         EXPECT_LT(clock.elapsed(), 5'000) << "libdbus gives up after 25 seconds";
         EXPECT_FALSE(desktop.prefersDark().has_value());
         deaf.close();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishConnecting();
         EXPECT_FALSE(desktop.prefersDark().has_value());
     }
 }
@@ -177,8 +190,7 @@
     begin();
     // Destroyed right after it starts connecting, it emits no change and never reads the portal.
     appearance.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishConnecting();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(portal.reads(), 0);
 }
